The window system answers a question put by any thread other than the user-interface thread with the cancel-like fallback. No dialog appears, and a message without owner from such a thread is lost. These calls should show on the user-interface thread. A question makes its caller wait for the real answer; an ownerless message is shown without waiting. Questions from other threads should come up one at a time, in order. A caller whose turn has not come when the application ends, or whose owner window is destroyed first, should get the cancel answer instead of hanging.

`OnUiThread` sounds as if it takes a call to the user-interface thread, but it only tests whether the caller is already there. If `QThread::currentThread()` differs from `qApp->thread()`, it returns `fallback` without calling `ask`. A worker that asks a yes/no question therefore reads `IDNO`, although nobody saw the question. `ShowMessageWithoutOwner` has the same test and simply returns, so the text disappears.

This contradicts what the class promises in its header, which says that calls from another thread are carried out on the user-interface thread while the caller waits. The dialog methods are already half prepared for it: their lambdas capture by value and hold the owner in a `QPointer`. What is missing is the handover itself.

The obvious way is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I decide against it for two reasons. The first is the end of the program: once the event loop has ended, a posted call is not delivered, and the caller stays blocked at least until the application object is destroyed. If the shutdown code joins that worker before then, neither thread moves again.

The second reason is nesting. A modal dialog runs its own event loop, so a second worker's blocking call would be delivered inside the first worker's `exec()`. The first worker could then have its dialog answered and still wait, because its `exec()` cannot return to its caller until the dialog nested above it has closed. With a small queue, each worker waits for the questions ahead of it and its own, and no later worker question holds it up.

So I add `QuestionQueue`, which keeps pointers to the waiting questions, guarded by one mutex and one condition variable. `Ask` puts a question in the queue, posts a wake-up to the application object and waits until the question is finished. `AskNext` runs on the user-interface thread. It takes the front question only when no other one is being asked, runs it with the mutex released, marks it finished, and posts another wake-up if more are waiting. A wake-up that arrives while a dialog is up does nothing, and that is safe because the end of the current question posts a new one.

The questions can live on the stack of the asking thread. A question leaves `m_waiting` either because `AskNext` takes it or because `Close` withdraws it, and the asker returns only after `finished` is set under the mutex. `AskNext` does not touch the question after releasing the lock for the last time. The answer is written before `finished` is set under the same mutex, so the asking thread reads a complete value.

`Close` covers the end of the application. It refuses new questions, marks the waiting ones finished without running them, and wakes their threads. `OnUiThread` starts with `answer` equal to `fallback`, so a withdrawn question yields the cancel-like result with no extra code. A question whose dialog is already up is not withdrawn. Quitting makes that dialog's event loop return, and the question then ends in the ordinary way.

The queue has to know about the application's end even if the first off-thread call comes after it, so connecting lazily on first use would be too late. `QtWindowSystem` has no constructor declared where I could connect either, and the header stays as it is. `Q_COREAPP_STARTUP_FUNCTION` fits: it runs when the application object is created, opens the queue and connects `aboutToQuit` to `CloseQuestions`. I also register `CloseQuestions` with `qAddPostRoutine`, because an application that is destroyed without ever running `exec()` does not emit that signal. Once closed, the queue stays closed for that application object.

The owner needs some care, because time now passes between the call and the dialog. If the owner is destroyed while the question waits, the guarded pointer becomes null, and passing that on would show an ownerless dialog about a window that no longer exists. `ModalRun` already treats an owner that dies during the dialog as a cancel, so I apply the same rule before the dialog. `OnUiThread` now takes the owner itself and calls `ask` only if there was no owner to begin with or the owner still exists. The five methods then receive the parent as an argument and no longer each build a `QPointer`.

Take a worker that calls `MessageBox` with a live owner and `MB_YESNO`, and a user who would press Yes. Under the present lines the thread test fails, the lambda is never called, and the worker gets `IDNO` at once. Under the new lines the worker waits, the box opens on the user-interface thread, and `MessageBoxResult` returns `IDYES`, which becomes the worker's return value. If the application quits before the box's turn comes, the worker still gets `IDNO`.

Now take two workers that call `GetSaveFileName` shortly after each other. Today both receive an empty optional immediately. With the queue the first Save As dialog opens, and the second call's wake-up finds `m_asking` set and returns. When the first dialog closes, its worker gets the chosen path, and the second dialog comes up from the next wake-up. A dialog opened by the user-interface thread itself does not go through the queue, so a worker's question can still appear above it, and that outer call then returns only after the worker's dialog has closed.

`ShowMessageWithoutOwner` must not wait, because its answer is not used. From another thread it posts the text and type and returns, and the box is built later on the user-interface thread. The body that builds the box moves into a local helper, `ShowBoxWithoutOwner`, which both paths share. The box keeps its non-modal setting, its cleared `Qt::WA_QuitOnClose` and its two `deleteLater` connections. After the queue is closed such a message is dropped.

Calls made on the user-interface thread keep their path: `ask` runs directly with the owner passed in. A process without a `QApplication` still gets the fallback before any thread question arises. One hazard cannot be solved here: if the user-interface thread blocks on a worker while that worker asks, both wait. The header already forbids that, but callers that join threads still have to be checked against it, since until now such a call returned immediately.

A test should start a worker that asks a yes/no question, keep processing events on the main thread, click Yes and expect `IDYES`. A second one should have two workers ask, check that only one dialog is visible at a time, and check that each worker gets its own answer. Others should destroy the owner before the question's turn and expect the cancel answer, and call `ShowMessageWithoutOwner` from a worker and find the box once events have been processed. The withdrawal at the end is best tested in a process of its own, because the queue does not reopen for the same application object.

@@ -15,7 +15,11 @@
 #include <QPointer>
 #include <QThread>
 
-#include <type_traits>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,141 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Asks, when a dialog can be shown: only the user-interface thread of a
-// widget application shows one (other threads hand their messages to it);
-// otherwise the answer is `fallback`.
-template <typename F, typename R = std::invoke_result_t<F>>
-R OnUiThread(F&& ask, R fallback)
-{
-    if (!HaveWidgets() || QThread::currentThread() != qApp->thread())
+// Only meaningful while there is an application.
+bool IsUiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// The questions that other threads put to the user-interface thread. They are
+// asked one at a time, in the order they came: were they nested in each
+// other's event loops, an answered question would keep its thread waiting
+// until every later one was answered too.
+class QuestionQueue {
+public:
+    // Lets questions in; called when the application starts.
+    void Open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+    }
+
+    // Refuses further questions and withdraws those whose turn has not come;
+    // called when the application ends. No event loop would ask them any
+    // more, and their threads would wait for ever.
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+        for (Question* question : m_waiting)
+            question->finished = true;
+        m_waiting.clear();
+        m_changed.notify_all();
+    }
+
+    // Called on another thread: has the user-interface thread run `ask` and
+    // waits until it has. Returns without running it when the application
+    // ends first.
+    void Ask(const std::function<void()>& ask)
+    {
+        Question question{ask};
+        std::unique_lock lock(m_mutex);
+        if (!m_open)
+            return;
+        m_waiting.push_back(&question);
+        PostAskNext();
+        m_changed.wait(lock, [&question] { return question.finished; });
+    }
+
+    // Has the user-interface thread run `call` some time later, without
+    // waiting for it; does nothing once the application has ended.
+    void Post(std::function<void()> call)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_open)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    }
+
+private:
+    // Lives on the stack of the thread that asks, until it is finished.
+    struct Question {
+        const std::function<void()>& ask;
+        bool finished = false;
+    };
+
+    // Called with the mutex held and the queue open.
+    void PostAskNext()
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { AskNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the user-interface thread: asks the first waiting question, unless
+    // this runs in the event loop of one that is still being asked.
+    void AskNext()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_asking || m_waiting.empty())
+            return;
+        Question* question = m_waiting.front();
+        m_waiting.pop_front();
+        m_asking = true;
+        lock.unlock();
+        question->ask();
+        lock.lock();
+        m_asking = false;
+        question->finished = true;  // gone as soon as the mutex is released
+        if (!m_waiting.empty())
+            PostAskNext();
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Question*> m_waiting;
+    bool m_open = false;
+    bool m_asking = false;
+};
+
+QuestionQueue& Questions()
+{
+    static QuestionQueue questions;
+    return questions;
+}
+
+void CloseQuestions()
+{
+    Questions().Close();
+}
+
+// Runs whenever an application object is made. The queue closes when its
+// event loop ends, or with the object itself when that loop never ran.
+void OpenQuestions()
+{
+    Questions().Open();
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &CloseQuestions);
+    qAddPostRoutine(&CloseQuestions);
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenQuestions)
+
+// Calls `ask` with the owner on the user-interface thread and returns its
+// answer; another thread waits for it meanwhile. The answer is `fallback`
+// without a widget application, and for another thread also when the
+// application ends or the owner is destroyed before the question's turn.
+template <typename F, typename R>
+R OnUiThread(QWidget* owner, F&& ask, R fallback)
+{
+    if (!HaveWidgets())
         return fallback;
-    return ask();
+    if (IsUiThread())
+        return ask(owner);
+    const QPointer<QWidget> guardedOwner(owner);
+    R answer = fallback;
+    Questions().Ask([&] {
+        if (!owner || guardedOwner)
+            answer = ask(guardedOwner.data());
+    });
+    return answer;
 }
 
 bool IsOkCancel(UINT type)
@@ -134,20 +264,21 @@
 int QtWindowSystem::MessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type)
 {
     const int fallback = IsOkCancel(type) ? IDCANCEL : (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-    QPointer<QWidget> guardedOwner(owner);
     return OnUiThread(
-        [=]() -> int {
-            ModalRun<QMessageBox> box(MakeMessageBox(guardedOwner.data(), text, caption, type));
+        owner,
+        [=](QWidget* parent) -> int {
+            ModalRun<QMessageBox> box(MakeMessageBox(parent, text, caption, type));
             const QMessageBox* closed = box.Run();
             return closed ? MessageBoxResult(*closed) : fallback;
         },
         fallback);
 }
 
-void QtWindowSystem::ShowMessageWithoutOwner(const QString& text, UINT type)
-{
-    if (!HaveWidgets() || QThread::currentThread() != qApp->thread())
-        return;
+namespace {
+
+// On the user-interface thread.
+void ShowBoxWithoutOwner(const QString& text, UINT type)
+{
     // A box without owner is modal to nothing: the main window stays usable.
     QMessageBox* box = MakeMessageBox(nullptr, text, QString(), type).release();
     box->setWindowModality(Qt::NonModal);
@@ -159,6 +290,18 @@
     box->show();
 }
 
+}  // namespace
+
+void QtWindowSystem::ShowMessageWithoutOwner(const QString& text, UINT type)
+{
+    if (!HaveWidgets())
+        return;
+    if (IsUiThread())
+        ShowBoxWithoutOwner(text, type);
+    else
+        Questions().Post([text, type] { ShowBoxWithoutOwner(text, type); });
+}
+
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* owner, const QString& filter, bool multiSelect)
 {
     auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("Open"));
@@ -172,10 +315,10 @@
 
 QStringList QtWindowSystem::GetOpenFileNames(QWidget* owner, const QString& filter, bool multiSelect)
 {
-    QPointer<QWidget> guardedOwner(owner);
     return OnUiThread(
-        [=]() -> QStringList {
-            ModalRun<QFileDialog> dialog(MakeOpenFileDialog(guardedOwner.data(), filter, multiSelect));
+        owner,
+        [=](QWidget* parent) -> QStringList {
+            ModalRun<QFileDialog> dialog(MakeOpenFileDialog(parent, filter, multiSelect));
             if (!dialog.Accepted())
                 return {};
             QStringList files = dialog->selectedFiles();
@@ -228,11 +371,10 @@
 std::optional<QString> QtWindowSystem::GetSaveFileName(QWidget* owner, const QString& filter,
                                                        const QString& defaultExt)
 {
-    QPointer<QWidget> guardedOwner(owner);
     return OnUiThread(
-        [=]() -> std::optional<QString> {
-            ModalRun<CSaveFileDialog> dialog(
-                std::make_unique<CSaveFileDialog>(guardedOwner.data(), filter, defaultExt));
+        owner,
+        [=](QWidget* parent) -> std::optional<QString> {
+            ModalRun<CSaveFileDialog> dialog(std::make_unique<CSaveFileDialog>(parent, filter, defaultExt));
             if (!dialog.Accepted())
                 return std::nullopt;
             const QStringList files = dialog->selectedFiles();
@@ -253,10 +395,10 @@
 
 std::optional<COLORREF> QtWindowSystem::ChooseColor(QWidget* owner, COLORREF initial)
 {
-    QPointer<QWidget> guardedOwner(owner);
     return OnUiThread(
-        [=]() -> std::optional<COLORREF> {
-            ModalRun<QColorDialog> dialog(MakeColorDialog(guardedOwner.data(), initial));
+        owner,
+        [=](QWidget* parent) -> std::optional<COLORREF> {
+            ModalRun<QColorDialog> dialog(MakeColorDialog(parent, initial));
             if (!dialog.Accepted())
                 return std::nullopt;
             return ColorRefFromQColor(dialog->selectedColor());
@@ -278,11 +420,11 @@
 
 bool QtWindowSystem::ChooseFont(QWidget* owner, LOGFONT& lf)
 {
-    QPointer<QWidget> guardedOwner(owner);
     const LOGFONT initial = lf;
     const std::optional<LOGFONT> chosen = OnUiThread(
-        [=]() -> std::optional<LOGFONT> {
-            ModalRun<QFontDialog> dialog(MakeFontDialog(guardedOwner.data(), initial));
+        owner,
+        [=](QWidget* parent) -> std::optional<LOGFONT> {
+            ModalRun<QFontDialog> dialog(MakeFontDialog(parent, initial));
             if (!dialog.Accepted())
                 return std::nullopt;
             return LogFontFromQFont(dialog->selectedFont(), initial, GetScreenDpiY());
